The drop shadow of the standard dialog only looks right with edge artwork exactly 100 pixels long. A shorter replacement leaves gaps along the right and bottom edges, and a longer one overlaps itself. Let replacement edge shapes of other lengths tile seamlessly, so the shadow can be reskinned freely. Artwork that is 100 pixels long, or that reports no size, must draw as it does today.

DrawShadow covers the right and bottom edges by repeating shadowRight and shadowBottom inside a clip rectangle. Both loops advance by a literal 100, whatever shape is loaded, and the comment beside the first loop already admits that a shorter shape would leave gaps. The clip rectangle follows the dialog's size, but the tile positions ignore the shape's own length. The result therefore depends on a property of the artwork that nothing here checks.

Take a dialog with top 0 and bottom 199, whose right edge runs from 19 to 194. With a replacement shape 40 pixels high, the present loop places tiles at 19 and 119, which leaves 59 to 119 and 159 to 194 without shadow. Stepping by the shape's height gives tiles at 19, 59, 99, 139 and 179, and the clip cuts the last one. For the bottom edge with left 0 and right 299, a shape 64 pixels wide now lands at 20, 120 and 220 with gaps between the tiles. Its own width gives 20, 84, 148, 212 and 276, which fills the edge up to 292. A shape longer than 100 has the opposite fault: its tiles overlap, and since they are drawn with the Tinted operation, the overlap probably shows as a darker band.

The step has to come from the shape, and CIconShape already offers what I need: SetShape shows a shape without owning it, and GetWidth and GetHeight report its size. A temporary CIconShape in a small local helper therefore avoids a second way of measuring shapes. I considered measuring once when the shapes are loaded, but that needs new members on the dialog, and shape frames are loaded on first use and can be evicted, so an early answer could be the wrong one to keep. Asking while drawing is cheap next to the draws themselves.

A size below 1 must never become the step, because the loop would not advance. In that case the helper returns 100, so a shape without a usable size keeps the present positions. Whether GetWidth and GetHeight load a frame that is not in memory still has to be checked; if they report 0 instead, the fallback covers that draw. The helper is called only after the existing null tests on shadowRight and shadowBottom. The clip rectangles stay 11 wide and 13 high, so this concerns the length of the artwork and not its thickness. A very short shape costs more draw calls, at worst one per pixel of the edge.

The comments with example positions hold only for shapes 100 pixels long, so they need to say so, and the remark about gaps has to go. A test with a recording painter should pin the tile positions for a 40-pixel-high right shape and a 64-pixel-wide bottom shape, using the dialogs above. It should also confirm that shapes 100 pixels long still start at 19 and 119 on the right and at 20, 120 and 220 along the bottom, and that a shape without a size gives those same positions.

@@ -32,6 +32,20 @@
 int StateColour(const CWndBase& w, bool* has) {
     *has = w.fgColors != nullptr;
     return *has ? WndColor565(w.fgColors->entry[std::clamp(w.state, 0, 3)]) : 0;
+}
+
+// The tile step of a shadow edge whose shape reports no size.
+constexpr int kDefaultShadowStep = 100;
+
+// The distance from one tile of a shadow edge to the next: the shape's height for the right edge,
+// which is tiled downwards, and its width for the bottom edge. Never below 1, so that the tiling
+// loops always advance.
+int ShadowTileStep(ShapeHandle* shape, bool downwards) {
+    // Only borrows the shape to measure it; the icon does not own it.
+    CIconShape tile;
+    tile.SetShape(shape);
+    const int size = downwards ? tile.GetHeight() : tile.GetWidth();
+    return size >= 1 ? size : kDefaultShadowStep;
 }
 
 }  // namespace
@@ -185,24 +199,26 @@
     tinted(shadowTopRight, int64_t{right} + 1, top);
     tinted(shadowBottomLeft, left, int64_t{bottom} + 1);
     tinted(shadowBottomRight, int64_t{right} + 1, int64_t{bottom} + 1);
-    // With top 0 and bottom 199 the edge is 175 high and runs from 19 to 194, so tiles start at 19
-    // and 119 and the clip cuts the second. A dialog too low for an edge gets only the corners.
+    // With top 0 and bottom 199 the edge is 175 high and runs from 19 to 194. A shape 100 high is
+    // tiled at 19 and 119, one 40 high at 19, 59, 99, 139 and 179, and the clip cuts the last tile.
+    // A dialog too low for an edge gets only the corners.
     const int64_t edgeHeight = int64_t{bottom} - top - 24;
     if (shadowRight && edgeHeight > 0) {
+        const int stepY = ShadowTileStep(shadowRight, true);
         painter.PushClipRect();
         painter.SetClipRect(ClampToInt32(int64_t{right} + 1), ClampToInt32(int64_t{top} + 19), 11, ClampToInt32(edgeHeight));
-        // The step is fixed at 100 rather than read from the shape, so a replacement shape shorter
-        // than that would leave gaps.
-        for (int64_t y = int64_t{top} + 19; y < int64_t{top} + 19 + edgeHeight; y += 100)
+        for (int64_t y = int64_t{top} + 19; y < int64_t{top} + 19 + edgeHeight; y += stepY)
             tinted(shadowRight, int64_t{right} + 1, y);
         painter.PopClipRect();
     }
-    // With left 0 and right 299 the edge is 272 wide from x = 20, giving tiles at 20, 120 and 220.
+    // With left 0 and right 299 the edge is 272 wide from x = 20: a shape 100 wide is tiled at 20,
+    // 120 and 220.
     const int64_t edgeWidth = int64_t{right} - left - 27;
     if (shadowBottom && edgeWidth > 0) {
+        const int stepX = ShadowTileStep(shadowBottom, false);
         painter.PushClipRect();
         painter.SetClipRect(ClampToInt32(int64_t{left} + 20), ClampToInt32(int64_t{bottom} + 1), ClampToInt32(edgeWidth), 13);
-        for (int64_t x = int64_t{left} + 20; x < int64_t{left} + 20 + edgeWidth; x += 100)
+        for (int64_t x = int64_t{left} + 20; x < int64_t{left} + 20 + edgeWidth; x += stepX)
             tinted(shadowBottom, x, int64_t{bottom} + 1);
         painter.PopClipRect();
     }
